The message queue tests mostly look at only part of what comes out of the queue. The arrival-order test compares message codes alone, so a lost command id or exit code would go unnoticed. The copy made by a peek without removal is not checked, the dispatch test does not check the code its procedure receives, and the close test tells its messages apart only by window. Please make these tests, and the one for getMessage(), check what a message carries, and cover messages posted in turn to several windows with extreme parameter values.

The queue's job is to hand back what was put in: a window, a code and two parameters, in arrival order. The present tests check the order and some of those fields, but seldom all of them together. The clearest case is drainCodes(), which pushes only message.message into its result and throws the other three fields away.

That matters most in DeliversInputAndPostedMessagesInArrivalOrder. The test posts WM_COMMAND with wParam 7, queues a press of VK_ESCAPE and queues WM_QUIT with exit code 3. It then compares the drained codes with WM_COMMAND, WM_KEYDOWN, WM_QUIT. If the queue returned the command with wParam 0, the drained codes would be the same three and the test would still pass. The 7 and the 3 look like deliberate test data, yet no check in that test reads them.

The other tests have smaller gaps of the same sort. In PeekWithoutRemovalLeavesTheMessage, one Message serves both successful peeks, and its fields are read only after the second one, which uses PM_REMOVE. A peek with PM_NOREMOVE that returned true but filled in nothing would pass. In DispatchReachesTheWindowProcedure, the window, wParam and lParam of received[0] are checked but its code is not. The comment there also says that a message without a window must not reach the probe, while the only check after it is on the return value 0.

Message is a plain struct, and its header declares no comparison for it. I could write an operator== in the test, but the anonymous namespace is the wrong home for it: comparing two vectors of Message happens inside the standard library, where argument-dependent lookup searches the namespace of Message and not this one. Putting the operator into QEL::os from a test file would extend the platform layer's own namespace, which I do not want.

Another way is a helper that runs EXPECT_EQ on each field. It works, but a failure then points at a line in the helper and not at the test that called it. I prefer to keep EXPECT_EQ in the tests themselves, as they already do.

So I turn a message into a std::tuple of its window, code, wParam and lParam. Contents names that tuple and contentsOf() builds it from a Message. Tuples and vectors of tuples already compare element by element, and GoogleTest can print both. A failed check therefore shows the fields of both sides at the line that made the comparison. The only new include is <tuple>.

drainCodes() becomes drainMessages() and returns a vector of Contents. It still empties the queue as it reads, so the comment about a second call stays true. Nothing is lost by replacing it, because the code is one of the four fields. The helper sits in an anonymous namespace, so no other file can depend on the old name.

For the arrival-order test, the present result is the three codes. The new result is (nullptr, WM_COMMAND, 7, 0), then (nullptr, WM_KEYDOWN, VK_ESCAPE, 1), then (nullptr, WM_QUIT, 3, 0). The null window is a safe expectation for the key press as well: the test creates no window, and postMessage() refuses a window that is not live. The lParam of 1 follows from the documented layout, since a fresh press without Alt carries just the repeat count. A command that came back with wParam 0 now fails the comparison in its first element.

All three of those messages belong to no window, so that test cannot show whether the queue keeps windows apart. I add PostedMessagesKeepTheirWindowAndParameters for this. It posts to one window, to the thread, to a second window and to the first window again, then compares the whole drained sequence. The first post carries UINTPTR_MAX and INTPTR_MIN. On a 64-bit build, both values change if they are squeezed through 32 bits: the first becomes 0xFFFFFFFF and the second becomes 0. An lParam of -1 alone would not reveal that, because it survives narrowing and sign extension. I also assert that the two windows differ, since two failed creations would both give null and turn every post into a thread message.

For the peek test I queue VK_RIGHT behind VK_LEFT and give the non-removing peek its own Message. That peek must show the left key, the first removing peek must show the left key again, and the next must show the right key. With two messages waiting, the test also establishes that PM_NOREMOVE copies the oldest message and not just any message. The final peek that must find nothing stays where it is.

In the getMessage() test, the key release is compared as a whole, so WM_KEYUP and 'A' are checked along with the lParam flags that are checked today. For the quit message I add the code and the null window, but I keep the cast of wParam back to int. The point of that check is that -2 survives the trip through an unsigned parameter, and comparing the full-width value would tie the test to how the backend widens the exit code.

In the dispatch test, one expected value serves twice: once for the message taken from the queue and once for what the procedure received. A wrong field can then be traced either to the queue or to dispatchMessage(). After the dispatch without a window, I check that received still holds one entry, which is what the comment there already promises.

The close test today posts one WM_COMMAND to closing and one to staying, both with parameters 0 and 0, so only the window identifies the survivor. I post to staying, then closing, then staying, with parameters 1 and 10, 2 and 20, 3 and 30. After WM_CLOSE the queue must hold exactly (staying, WM_COMMAND, 1, 10) and (staying, WM_COMMAND, 3, 30). This catches a removal that takes a neighbour along or disturbs the order. It also covers the old check that nothing further is waiting, because any extra message would make the drained vector longer. The comment that counts two posted messages has to change with it.

I leave the lParam of a translated WM_CHAR alone. The header says that its wParam is the character code and promises nothing about the lParam, so an expectation there would be a guess. Every value I do expect follows from the documented behaviour or from what the tests put in, so the platform code should need no change. The comment at the top of the file says the tests look at the code and parameters, and I bring it up to date by naming the window too.

@@ -1,9 +1,10 @@
 /*
  * Checks the message queue against a scripted backend. Tests put messages in with postMessage() or
- * through the script, then take them out with peekMessage() or getMessage() and look at the code
- * and parameters. Later tests follow a message on through translation, dispatch and the default
- * window procedure.
+ * through the script, then take them out with peekMessage() or getMessage() and look at the window,
+ * the code and the parameters. Later tests follow a message on through translation, dispatch and
+ * the default window procedure.
  */
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/os/ScriptedDesktop.h"
@@ -14,14 +15,23 @@
 
 using MessageQueue = ScriptedDesktop;
 
+// Window, code, wParam and lParam of a message. Message itself has no comparison; a tuple compares
+// as a whole, and a failed check prints the fields of both sides.
+using Contents = std::tuple<HWND, uint32_t, WPARAM, LPARAM>;
+
+Contents contentsOf(const Message& message)
+{
+    return {message.window, message.message, message.wParam, message.lParam};
+}
+
 // Empties the queue as it reads, so a second call returns only what has arrived since.
-std::vector<uint32_t> drainCodes()
+std::vector<Contents> drainMessages()
 {
-    std::vector<uint32_t> codes;
+    std::vector<Contents> messages;
     Message message;
     while (peekMessage(message, PM_REMOVE))
-        codes.push_back(message.message);
-    return codes;
+        messages.push_back(contentsOf(message));
+    return messages;
 }
 
 TEST_F(MessageQueue, DeliversInputAndPostedMessagesInArrivalOrder)
@@ -29,20 +39,52 @@
     postMessage(nullptr, WM_COMMAND, 7, 0);
     scripted.queueKeyDown(VK_ESCAPE);
     scripted.queueMessage({nullptr, WM_QUIT, 3, 0});
-    EXPECT_EQ(drainCodes(), (std::vector<uint32_t>{WM_COMMAND, WM_KEYDOWN, WM_QUIT}));
+    // No window exists here, so all three must come out as thread messages.
+    const std::vector<Contents> expected = {
+        {nullptr, WM_COMMAND, 7, 0},
+        {nullptr, WM_KEYDOWN, VK_ESCAPE, 1},
+        {nullptr, WM_QUIT, 3, 0},
+    };
+    EXPECT_EQ(drainMessages(), expected);
+}
+
+TEST_F(MessageQueue, PostedMessagesKeepTheirWindowAndParameters)
+{
+    registerClass({"plain", defWindowProc});
+    HWND first = createWindow({.className = "plain"});
+    HWND second = createWindow({.className = "plain"});
+    ASSERT_NE(first, second);
+    // The windows and the thread take turns. The extreme parameters of the first message would not
+    // survive being narrowed to 32 bits on the way through the queue.
+    ASSERT_TRUE(postMessage(first, WM_COMMAND, UINTPTR_MAX, INTPTR_MIN));
+    ASSERT_TRUE(postMessage(nullptr, WM_COMMAND, 1, -1));
+    ASSERT_TRUE(postMessage(second, WM_COMMAND, 2, INTPTR_MAX));
+    ASSERT_TRUE(postMessage(first, WM_COMMAND, 3, 0));
+    const std::vector<Contents> expected = {
+        {first, WM_COMMAND, UINTPTR_MAX, INTPTR_MIN},
+        {nullptr, WM_COMMAND, 1, -1},
+        {second, WM_COMMAND, 2, INTPTR_MAX},
+        {first, WM_COMMAND, 3, 0},
+    };
+    EXPECT_EQ(drainMessages(), expected);
 }
 
 TEST_F(MessageQueue, PeekWithoutRemovalLeavesTheMessage)
 {
     scripted.queueKeyDown(VK_LEFT);
+    scripted.queueKeyDown(VK_RIGHT);
+    const Contents left{nullptr, WM_KEYDOWN, VK_LEFT, 1};
+    const Contents right{nullptr, WM_KEYDOWN, VK_RIGHT, 1};
+    // The first peek must show the older key press and leave it in place for the second. The third
+    // takes the newer one, and the fourth must find nothing.
+    Message peeked;
+    ASSERT_TRUE(peekMessage(peeked, PM_NOREMOVE));
+    EXPECT_EQ(contentsOf(peeked), left);
     Message message;
-    // The first peek must leave the key press in place for the second, and the third must find
-    // nothing.
-    ASSERT_TRUE(peekMessage(message, PM_NOREMOVE));
     ASSERT_TRUE(peekMessage(message, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_KEYDOWN);
-    EXPECT_EQ(message.wParam, WPARAM(VK_LEFT));
-    EXPECT_EQ(message.lParam, 1);
+    EXPECT_EQ(contentsOf(message), left);
+    ASSERT_TRUE(peekMessage(message, PM_REMOVE));
+    EXPECT_EQ(contentsOf(message), right);
     EXPECT_FALSE(peekMessage(message, PM_REMOVE));
 }
 
@@ -53,8 +95,11 @@
     scripted.queueMessage({nullptr, WM_QUIT, static_cast<WPARAM>(-2), 0});
     Message message;
     EXPECT_TRUE(getMessage(message));
-    EXPECT_EQ(message.lParam, 1 | KEY_PREVIOUSLY_DOWN | KEY_RELEASED);
+    const Contents released{nullptr, WM_KEYUP, 'A', 1 | KEY_PREVIOUSLY_DOWN | KEY_RELEASED};
+    EXPECT_EQ(contentsOf(message), released);
     EXPECT_FALSE(getMessage(message));
+    EXPECT_EQ(message.window, nullptr);
+    EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(static_cast<int>(message.wParam), -2);
 }
 
@@ -108,13 +153,14 @@
     ASSERT_TRUE(postMessage(window, WM_COMMAND, 1, 2));
     Message message;
     ASSERT_TRUE(peekMessage(message, PM_REMOVE));
+    const Contents posted{window, WM_COMMAND, 1, 2};
+    EXPECT_EQ(contentsOf(message), posted);
     EXPECT_EQ(dispatchMessage(message), 42);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].window, window);
-    EXPECT_EQ(received[0].wParam, 1u);
-    EXPECT_EQ(received[0].lParam, 2);
+    EXPECT_EQ(contentsOf(received[0]), posted);
     // A message without a window gives 0 and must not reach the probe.
     EXPECT_EQ(dispatchMessage({nullptr, WM_COMMAND, 1, 2}), 0) << "thread messages have no procedure";
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(MessageQueue, DefaultProcedureDestroysAClosedWindowAndItsQueuedMessages)
@@ -122,17 +168,19 @@
     registerClass({"plain", defWindowProc});
     HWND closing = createWindow({.className = "plain"});
     HWND staying = createWindow({.className = "plain"});
-    postMessage(closing, WM_COMMAND, 0, 0);
-    postMessage(staying, WM_COMMAND, 0, 0);
-    // The close message runs the procedure at once, ahead of the two posted messages. Destroying
-    // the window drops its own queued message, so one of the two is left.
+    postMessage(staying, WM_COMMAND, 1, 10);
+    postMessage(closing, WM_COMMAND, 2, 20);
+    postMessage(staying, WM_COMMAND, 3, 30);
+    // The close message runs the procedure at once, ahead of the three posted messages. Destroying
+    // the window drops its own queued message from between the other two, which stay in order.
     sendMessage(closing, WM_CLOSE, 0, 0);
     EXPECT_FALSE(isWindow(closing));
     EXPECT_FALSE(postMessage(closing, WM_COMMAND, 0, 0));
-    Message message;
-    ASSERT_TRUE(peekMessage(message, PM_REMOVE));
-    EXPECT_EQ(message.window, staying);
-    EXPECT_FALSE(peekMessage(message, PM_REMOVE));
+    const std::vector<Contents> expected = {
+        {staying, WM_COMMAND, 1, 10},
+        {staying, WM_COMMAND, 3, 30},
+    };
+    EXPECT_EQ(drainMessages(), expected);
     EXPECT_EQ(scripted.openWindowCount(), 1);
 }
 
